The data queue tests mostly check line counts and the number of buffers. A command that damaged or reordered saved lines could therefore still pass. The rejected DROPBUF calls run with nothing in the saved buffers, and unrecognized commands are checked only for their return value. Clearing the queue is not tested. Please make these tests compare the actual lines in all buffers, show that rejected DROPBUF numbers and unrecognized commands leave the queue as it was, and cover clearing as well as saved lines staying out of reach until DROPBUF restores them. Keep every existing check.

The purpose of MAKEBUF and DROPBUF is to put lines away and bring them back intact, so the thing worth testing is the lines themselves. The present checks look mostly at the shape of the queue. After the DROPBUF that uncovers buffer 1, the test reads a count of 1 and a front line of "second", but it says nothing at that point about the buffer saved underneath. A DROPBUF that lost or altered the older buffer would pass those two checks.

The clearest gap is in the test for bad DROPBUF numbers. Its comment says that neither kind of rejected argument changes the queue. The setup calls makebuf twice on a fresh queue and then queues "x", so both saved buffers are empty. The only evidence for the comment comes after all five calls, when buffer_number() is 2 and stack_count is 1. Damage to saved lines cannot show, because there are no saved lines.

Take "DROPBUF 5" as an example. Under the present lines it must answer 2, and the queue is then examined only after four more commands. If the call emptied the saved buffers but kept two of them, the test would still pass. With the new setup the queue holds "bottom", "middle" and "x" in three buffers, and the full contents are compared right after that call. The same fault would turn the first two lists empty and fail with the text "DROPBUF 5" in the message.

The checks for unrecognized commands have a similar weakness. They confirm that buffer_command returns false for "DESBUF now", "MAKEBUFS", "ls -l" and the empty string, and nothing more. If "MAKEBUFS" returned false but still started a buffer, the present lines would accept it. A comparison of the contents before and after would see one extra empty list at the end and reject it. Returning false should mean that the queue's own commands have not run, because the command probably goes on to a host environment.

The queue is simple to compare as a whole, since DataQueue exposes lines and saved as public members. I add a small helper, contents, which returns one list per buffer: the saved ones from oldest to newest, and the current one last. Within each list the front line comes first, so the order that PUSH and QUEUE produce is part of the comparison. The number of buffers is covered too, because the result always has one list more than there are saved buffers.

The other way would be to write more single checks such as q.saved[0].size(), which the console test already uses. Each of those sees one property, and a reader has to combine several of them to know what the queue should look like. A single nested list states the expected queue directly, and googletest prints both sides when they differ. Adding an equality operator to DataQueue would mean changing the header for the sake of the tests, and copying into vectors avoids that.

I keep the existing count and number checks beside the new comparisons. They exercise stack_count and buffer_number(), which contents bypasses by reading the members. Replacing them would trade one kind of coverage for another. The five DROPBUF cases move into a small table with their expected codes, so that each one gets the same comparison after it without repeating the line five times. Every command and code that is checked today stays in the table.

I also add "DROPBUF 3" to that table. With two saved buffers, 3 is the first number out of range, and the comment already says that a number above the buffer count gives 2. The present value 5 would not catch a bound that is off by one. The valid "DROPBUF 2" that follows now has to leave exactly "bottom" and "middle", so the test shows which buffer goes and that the line under it becomes current.

A new test follows lines through one save and restore. It queues two old lines, runs MAKEBUF, then queues "new 2" and pushes "new 1". The contents must be the old pair followed by the new pair in the order "new 1", "new 2", and SENTRIES must answer 2. After both new lines are pulled, stack_pull must return false although two lines are still saved. DROPBUF then makes "old 1" and "old 2" available again in their original order.

The clearing test fills three buffers and calls clear_queue. The header promises that it empties every buffer, but it does not say whether the emptied buffers themselves are discarded. I therefore check that no list in contents holds a line, and I do not assert buffer_number(). The test also confirms that the count is 0 and that a pull finds nothing, and that a line pushed afterwards can be pulled again, so the queue is still usable after clearing.

DESBUF needs the same care. The present lines establish that the current buffer counts no lines afterwards and that buffer_number() still reads 1, but they do not say what becomes of lines in older buffers. I do not want to fix an answer by guessing. For the unrecognized commands I queue one more line, "d", and then record the contents as they are at that moment. The comparison needs only that later calls change nothing, whatever DESBUF did earlier.

The console test ends by showing that PULL does not take "older" from the saved buffer, and it checks only that this buffer still has size 1. I add the full comparison, with "older" saved and an empty current buffer. Then DROPBUF must answer 0, and pull_line must return true with "older", although the console has run out. That shows the line is only hidden by MAKEBUF, and that pull_line looks at the restored buffer before it turns to the console.

All of this stays within the tests, and the expected values come from the header's description or from behaviour that the existing checks and comments already state. The nested lists inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas. The helper uses only std::vector and std::string, which the file already relies on, so no further include is required. The program should pass as it stands, and a later fault in moving lines between buffers will show which lines went astray.

@@ -7,6 +7,17 @@
 namespace tolma::test {
 
 namespace {
+
+using Buffers = std::vector<std::vector<std::string>>;
+
+// The lines of every buffer, each front to back: the saved buffers from oldest to newest, then
+// the current one.
+Buffers contents(const DataQueue& q) {
+    Buffers all;
+    for (const auto& saved : q.saved) all.emplace_back(saved.begin(), saved.end());
+    all.emplace_back(q.lines.begin(), q.lines.end());
+    return all;
+}
 
 // Records a test failure if the queue had no line to give, then returns whatever was pulled.
 std::string pull(DataQueue& q) {
@@ -39,6 +50,28 @@
     std::string l = "untouched";
     // Pulling from an empty queue returns false.
     EXPECT_FALSE(stack_pull(q, l));
+}
+
+// PUSH, QUEUE, PULL and SENTRIES work on the current buffer; the lines MAKEBUF saved are out of
+// reach until DROPBUF brings them back.
+TEST(DataQueue, SavedLinesAreOutOfReach) {
+    DataQueue q;
+    stack_queue(q, "old 1");
+    stack_queue(q, "old 2");
+    EXPECT_EQ(command(q, "MAKEBUF"), 1);
+    stack_queue(q, "new 2");
+    stack_push(q, "new 1");
+    EXPECT_EQ(contents(q), (Buffers{{"old 1", "old 2"}, {"new 1", "new 2"}}));
+    EXPECT_EQ(command(q, "SENTRIES"), 2);
+    EXPECT_EQ(pull(q), "new 1");
+    EXPECT_EQ(pull(q), "new 2");
+    std::string l;
+    // The current buffer is empty now, and the two saved lines do not count.
+    EXPECT_FALSE(stack_pull(q, l));
+    EXPECT_EQ(contents(q), (Buffers{{"old 1", "old 2"}, {}}));
+    EXPECT_EQ(command(q, "DROPBUF"), 0);
+    EXPECT_EQ(pull(q), "old 1");
+    EXPECT_EQ(pull(q), "old 2");
 }
 
 TEST(DataQueue, BuffersSaveAndRestore) {
@@ -59,6 +92,8 @@
     EXPECT_EQ(command(q, "DROPBUF"), 0);
     EXPECT_EQ(stack_count(q), 1u);
     EXPECT_EQ(q.lines.front(), "second");
+    // The buffer below it is still saved, with its line.
+    EXPECT_EQ(contents(q), (Buffers{{"first"}, {"second"}}));
     // Numbering follows the depth of the buffers, so the next MAKEBUF is again number 2.
     EXPECT_EQ(command(q, "MAKEBUF"), 2);
     stack_queue(q, "again");
@@ -70,20 +105,31 @@
 
 TEST(DataQueue, DropbufBadNumbers) {
     DataQueue q;
-    makebuf(q);
+    stack_queue(q, "bottom");
+    makebuf(q);
+    stack_queue(q, "middle");
     makebuf(q);
     stack_queue(q, "x");
+    const Buffers before = {{"bottom"}, {"middle"}, {"x"}};
+    struct BadNumber {
+        std::string_view text;
+        int rc;
+    };
     // A number above the current buffer count, zero or a negative number gives rc 2; text that is
     // not a whole number gives rc 1; neither changes the queue.
-    EXPECT_EQ(command(q, "DROPBUF 5"), 2);
-    EXPECT_EQ(command(q, "DROPBUF 0"), 2);
-    EXPECT_EQ(command(q, "DROPBUF -1"), 2);
-    EXPECT_EQ(command(q, "DROPBUF x"), 1);
-    EXPECT_EQ(command(q, "dropbuf 1.5"), 1);
+    const BadNumber bad_numbers[] = {
+        {"DROPBUF 5", 2},  {"DROPBUF 3", 2}, {"DROPBUF 0", 2},
+        {"DROPBUF -1", 2}, {"DROPBUF x", 1}, {"dropbuf 1.5", 1},
+    };
+    for (const BadNumber& bad : bad_numbers) {
+        EXPECT_EQ(command(q, bad.text), bad.rc) << bad.text;
+        EXPECT_EQ(contents(q), before) << bad.text;
+    }
     EXPECT_EQ(q.buffer_number(), 2);
     EXPECT_EQ(stack_count(q), 1u);
     EXPECT_EQ(command(q, "DROPBUF 2"), 0);
     EXPECT_EQ(q.buffer_number(), 1);
+    EXPECT_EQ(contents(q), (Buffers{{"bottom"}, {"middle"}}));
     DataQueue empty;
     // DROPBUF with no buffers at all also gives rc 2.
     EXPECT_EQ(command(empty, "DROPBUF"), 2);
@@ -100,13 +146,34 @@
     EXPECT_EQ(command(q, " desbuf "), 0);
     EXPECT_EQ(stack_count(q), 0u);
     EXPECT_EQ(q.buffer_number(), 1);
+    stack_queue(q, "d");
+    const Buffers before = contents(q);
     int rc = 0;
     // A command is recognized only when its name stands alone; DESBUF with an argument, a longer
-    // name, another command or an empty string all return false.
-    EXPECT_FALSE(buffer_command(q, "DESBUF now", rc));
-    EXPECT_FALSE(buffer_command(q, "MAKEBUFS", rc));
-    EXPECT_FALSE(buffer_command(q, "ls -l", rc));
-    EXPECT_FALSE(buffer_command(q, "", rc));
+    // name, another command or an empty string all return false and leave the queue as it was.
+    const std::string_view others[] = {"DESBUF now", "MAKEBUFS", "ls -l", ""};
+    for (std::string_view c : others) {
+        EXPECT_FALSE(buffer_command(q, c, rc)) << c;
+        EXPECT_EQ(contents(q), before) << c;
+    }
+}
+
+// clear_queue empties the saved buffers as well as the current one.
+TEST(DataQueue, ClearQueueEmptiesEveryBuffer) {
+    DataQueue q;
+    stack_queue(q, "a");
+    makebuf(q);
+    stack_queue(q, "b");
+    makebuf(q);
+    stack_queue(q, "c");
+    clear_queue(q);
+    EXPECT_EQ(stack_count(q), 0u);
+    for (const auto& lines : contents(q)) EXPECT_TRUE(lines.empty());
+    std::string l;
+    EXPECT_FALSE(stack_pull(q, l));
+    // The queue can be used again afterwards.
+    stack_push(q, "d");
+    EXPECT_EQ(pull(q), "d");
 }
 
 TEST(DataQueue, PullReadsTheConsoleWhenEmpty) {
@@ -140,6 +207,11 @@
     // than taking "older" from the saved buffer.
     EXPECT_FALSE(pull_line(in, l));
     EXPECT_EQ(in.queue.saved[0].size(), 1u);
+    EXPECT_EQ(contents(in.queue), (Buffers{{"older"}, {}}));
+    // DROPBUF makes the saved buffer current again, and PULL then takes its line.
+    EXPECT_EQ(command(in.queue, "DROPBUF"), 0);
+    EXPECT_TRUE(pull_line(in, l));
+    EXPECT_EQ(l, "older");
 }
 
 } // namespace tolma::test
